When a crispness check in the high-DPI window tests fails, it says only that the check is false. Whoever reads the result has to find the uneven pixel among hundreds of logical ones. Make each of these failures say which logical pixel is wrong, which device pixel breaks its block, and what the two colours are. An image too small for the checked rectangle should also fail, with its actual size in the message. Today that requirement stands only in a comment, so such an image can pass as crisp. The rectangles checked should stay as they are.

`WholeFactorScaled` goes through a logical rectangle and compares the four device pixels behind each logical pixel. It returns false at the first block that holds two colours. At that moment it knows the logical position, the device position and both colours, but a `bool` carries none of them. `QVERIFY` can then print only the text of the expression and that it returned false. For the strip `QRect(0, 55, 505, 4)` that leaves 2020 logical pixels to search by hand.

There is a second weakness in the same loop. The comment says that the image must reach twice the rectangle's far edges, but no code enforces it. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. In practice it prints a warning and returns one fixed value. Four reads outside the image therefore agree with each other, and the block counts as evenly scaled. The less of the rectangle an image covers, the less the function really checks.

The icon test shows why this matters. `deviceIndependentSize()` divides the pixel size by the pixmap's own ratio, so a 32 by 32 pixmap with ratio 1 also satisfies the comparison with `QSize(32, 32)`. If such a pixmap were a single colour, the present function would return true for `QRect(0, 0, 32, 32)`, although logical (20, 20) needs device pixel (40, 40), which does not exist. I want the function to compare the doubled rectangle with `image.rect()` before it reads any pixel. The same image then gives "the image of 32 x 32 device pixels does not cover the rectangle", and the test fails.

For an uneven block, take logical (3, 5), the example the code's comment already uses. Suppose device pixel (6, 10) is opaque red and (7, 10) is a blended `#ffff8080`. Today the function returns false and the position is lost. With the new lines the result is "logical (3, 5): device (7, 10) is #ffff8080, not #ffff0000". I include alpha in the colour names because the comparison uses the whole `QRgb`, and two pixels of an icon could differ in alpha alone. With a plain six-digit name, such a failure would show two identical colours.

I prefer to return the description as a `QString`, empty when nothing is wrong, and compare it with `QString()` through `QCOMPARE`. Qt Test then prints the actual text by itself, and each call site stays a single statement. Keeping the `bool` and adding an output parameter for `QVERIFY2` would need an extra local at every call. Logging from inside the function would separate the explanation from the failure it belongs to. Since the result is no longer a yes or no, the name has to change too, and `ScalingFault` says what comes back. The helper is a private static member of the test class, so the new name should concern only this file.

The strictness for images that do cover the rectangle does not change. The loops keep their inclusive bounds, and the order within a block stays right neighbour, lower neighbour, then diagonal, so the first mismatch is still the one that decides. The doubled rectangle for the icon is 64 by 64 device pixels. `QRect::contains` accepts a rectangle that shares the image's edges, so an image of exactly that size passes. A null image has an empty rectangle and is reported as 0 x 0.

The new size condition has to hold for the program as it stands. The icon test's own comment expects 64 device pixels, and a smaller icon would already fail today unless the pixels it does have happened to form even blocks. The window grabs are made at a ratio of 2, and the window is 505 logical pixels wide, so the full-width strip should end exactly at the right edge of the image. The other two rectangles probably lie well inside it.

The four existing checks pin down the successful outcome, since each one demands an empty text for its rectangle. They keep their coordinates, so no part of the window or the icon goes unchecked. The introductory comment names the old function, so it has to name the new one and mention that it identifies the faulty pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks the window and its icon at a scale of two. Sizes and geometries are in logical pixels but
  * rendered images in device pixels, so the drawing tests pass logical rectangles to
- * `WholeFactorScaled`, which finds the device pixels itself. `init` gives each test a new window
- * that is already exposed.
+ * `ScalingFault`, which finds the device pixels itself and names the first that breaks its block.
+ * `init` gives each test a new window that is already exposed.
  */
 #include <memory>
 
@@ -19,18 +19,32 @@
 private:
     std::unique_ptr<TMainForm> form;
 
-    // Whether every 2 × 2 block of device pixels in the logical rectangle holds one colour.
-    static bool WholeFactorScaled(const QImage& image, const QRect& logical) {
+    // Describes the first fault in the logical rectangle's scaling; empty when there is none. The
+    // image must cover the rectangle, and every 2 × 2 block of device pixels in it hold one colour.
+    static QString ScalingFault(const QImage& image, const QRect& logical) {
+        const QRect device(2 * logical.topLeft(), 2 * logical.size());
+        if (!image.rect().contains(device))
+            return QStringLiteral("the image of %1 x %2 device pixels does not cover the rectangle")
+                .arg(image.width())
+                .arg(image.height());
         for (int y = logical.top(); y <= logical.bottom(); ++y)
             for (int x = logical.left(); x <= logical.right(); ++x) {
                 // Logical (3, 5) stands for device pixels (6, 10), (7, 10), (6, 11) and (7, 11).
-                // The image must reach twice the rectangle's far edges.
-                const QRgb pixel = image.pixel(2 * x, 2 * y);
-                if (image.pixel(2 * x + 1, 2 * y) != pixel || image.pixel(2 * x, 2 * y + 1) != pixel ||
-                    image.pixel(2 * x + 1, 2 * y + 1) != pixel)
-                    return false;
+                const QPoint first(2 * x, 2 * y);
+                const QRgb pixel = image.pixel(first);
+                for (const QPoint& offset : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                    const QPoint other = first + offset;
+                    if (image.pixel(other) != pixel)
+                        return QStringLiteral("logical (%1, %2): device (%3, %4) is %5, not %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(other.x())
+                            .arg(other.y())
+                            .arg(QColor::fromRgba(image.pixel(other)).name(QColor::HexArgb),
+                                 QColor::fromRgba(pixel).name(QColor::HexArgb));
+                }
             }
-        return true;
+        return QString();
     }
 
 private slots:
@@ -68,11 +82,11 @@
         QVERIFY(redKey > button.left());
         // Columns from 10 left of the key to 3 right of it, and rows 8 to 23 of the 33 in the
         // button.
-        QVERIFY(WholeFactorScaled(image, QRect(redKey - 10, button.top() + 8, 14, 16)));
+        QCOMPARE(ScalingFault(image, QRect(redKey - 10, button.top() + 8, 14, 16)), QString());
         // Columns 6 to 9 take in the left frame edges, and the next strip, rows 55 to 58, the
         // two-row line across the window.
-        QVERIFY(WholeFactorScaled(image, QRect(6, 76, 4, 190)));
-        QVERIFY(WholeFactorScaled(image, QRect(0, 55, 505, 4)));
+        QCOMPARE(ScalingFault(image, QRect(6, 76, 4, 190)), QString());
+        QCOMPARE(ScalingFault(image, QRect(0, 55, 505, 4)), QString());
     }
 
     void iconIsCrispAtTwiceTheSize() {
@@ -80,7 +94,7 @@
         // reads.
         const QPixmap icon = form->windowIcon().pixmap(QSize(32, 32), 2.0);
         QCOMPARE(icon.deviceIndependentSize().toSize(), QSize(32, 32));
-        QVERIFY(WholeFactorScaled(icon.toImage(), QRect(0, 0, 32, 32)));
+        QCOMPARE(ScalingFault(icon.toImage(), QRect(0, 0, 32, 32)), QString());
     }
 };
 
